The thread tests cover drawings that stay on the thread that made them: one thread reads, walks, writes and lets go of a drawing. A program that loads drawings on a worker and uses them elsewhere does something else, and the model promises that a drawing's memory may be used on one thread at a time, whichever thread that is. Cover this: whole drawings, ASCII and binary, read on one thread, written on another and released on a third, and entities made, replaced and checked on successive threads, with two drawings always in progress at once. The existing tests keep their checks.

The helper lire_et_ecrire does everything to a drawing inside one call. It declares the dxfReader and the dxfDrawing as locals, opens and reads the file, walks the entities, writes the drawing, and destroys both objects on return. Whichever thread calls it is therefore the only thread that ever touches that drawing. Two such calls running at once show that two drawings do not disturb each other, but they say nothing about one drawing that moves between threads.

That second situation is part of the contract. The header of dxfDrawing says that its memory is its own and is used on one thread at a time, as the drawing is. This rules out two threads in the same drawing at once, and it allows a drawing to be read on a worker and used afterwards by another thread. The comment at the top of this file only says that two drawings never meet, so the other half of the promise has no test here.

The gap matters because of how such a promise would break. If an allocator kept part of its state per thread, or if a reader left something behind that the drawing still needs, a drawing that lives and dies on one thread would probably never show it. The fault would appear only when another thread writes the drawing or gives its memory back. I have no sign that the library has this fault; I want a test that would catch it.

The first thing I need is a way to split the work of lire_et_ecrire. Its second half, the counting walk followed by Ecrire, becomes ecrire_et_compter, which takes a drawing that has already been read. lire_et_ecrire then opens, reads and calls it. I keep the reader alive for the whole of lire_et_ecrire, as it is today, so its callers exercise the same lifetimes as before. The result is the same too: a file that cannot be opened or read gives "refused", and any other gives the written text followed by the number of entities seen.

The second thing is a small runner, a_deux, which calls f(0) and f(1) on two new threads and joins both. Each call to it is one stage, and the next stage starts only after both joins. The joins give the ordering that the contract demands: everything the first thread did to a drawing happens before the next thread touches it. No mutex is needed, and the thread sanitizer should have nothing legitimate to report.

I considered two long-lived threads that swap drawings through a queue or a condition variable. That is closer to a real worker pool, but it puts synchronisation code into the test, and a mistake there would look like a mistake in the library. New threads for each stage are simpler, and they also guarantee that the thread which made a drawing has ended before another uses it, which is the harsher case for any state tied to a thread.

The drawing test keeps one ASCII file and one binary file, because the two forms go through different reading paths. It first calls lire_et_ecrire on each, on the main thread, and requires that neither answer is "refused". Then it runs three rounds of three stages: read, walk and write, and release. The reader is a local of the first stage, so it is gone before another thread writes the drawing. Anything the drawing still owed to its reader would show there, and lire_et_ecrire cannot show it because its reader outlives the write.

The drawings are held by unique_ptr, so that their release can be a stage of its own. If they were plain objects of the test, their destructors would run on the main thread after every stage, which is a valid transfer but runs one after the other. With reset called inside a_deux, both drawings give back their memory at the same time, each on a thread that did not allocate it. A failed read sets egaux[k] to false at once, and so does any difference in the written text.

The entity test goes below whole files. The existing memory test, as its comment says, makes and deletes entities on two threads, each in its own drawing's memory. The new test makes 40000 lines per drawing in a first stage, replaces every other line in a second, then checks and clears all of them in a third. The second stage matters most, because there a thread both allocates from a memory and frees into it what another thread had allocated.

Each line carries a mark in Debut.x and Fin.y that names the drawing and the stage which made it. For drawing 0, the line at index 4 first holds 1000004, and after the second stage its replacement holds 3000004, while the line at index 5 keeps 1000005. For drawing 1, the same two indexes end at 4000004 and 2000005. An entity that overlaps another, in its own drawing or in the other one, would therefore most likely show a wrong number. Today no check here asks for these values after a change of thread.

All the marks stay below 4100000, and a single-precision float represents every integer up to 16777216 exactly. The exact comparison is therefore sound, and neighbouring indexes cannot round to the same value. I compute the expected mark with the same lambda that sets it, so the two cannot drift apart.

A few details keep the tests themselves free of races. The two threads of a stage write to separate elements of egaux, ok, dessins and entites, which are distinct memory locations. The vectors get their size before any thread starts. The gtest assertions run on the main thread only, before the first stage or after the last joins. In the entity test the drawings are declared before the vectors, so even an early exit would destroy the entities before the memory they live in. The file names differ from the existing ones, since test cases are probably sometimes run in parallel processes that share a temporary directory.

I leave the existing tests on their own std::thread lines, because nothing in this need requires touching them. The comment at the head of the file does have to change, since it describes only simultaneous drawings. It should also say that drawings are handed from one thread to another, and that each memory is used on one thread at a time. What the new tests pin down is equality with the result of a single thread for whole drawings, and intact marks for single entities.

@@ -1,5 +1,6 @@
-// Drawings read and made on several threads at once: each drawing's memory is its own, so
-// that two drawings never meet (the thread sanitizer runs these tests too).
+// Drawings read and made on several threads at once, or handed from one thread to another:
+// each drawing's memory is its own, used on one thread at a time, so that two drawings never
+// meet (the thread sanitizer runs these tests too).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 using namespace dxftest;
 
 namespace {
+
+// `f(0)` and `f(1)`, each on a new thread, both at once; both are over when it returns.
+template <class F>
+void a_deux(F f) {
+    std::thread a(f, 0), b(f, 1);
+    a.join();
+    b.join();
+}
 
 // A drawing of `n` groups of the entities the model reads (lines with handles, polylines
 // light and heavy, texts, inserts of a block), over several blocks of its memory, with a
@@ -50,15 +59,20 @@
     return chemin;
 }
 
-// The drawing read from a file, as it writes itself, and its entities as a walk gives them.
+// The drawing as it writes itself, and the number of entities a walk gives.
+std::string ecrire_et_compter(dxfDrawing& dessin) {
+    int64_t vus = 0;
+    dxfVisiteurDe compter([&vus](dxfTraversal&, dxfEntity*) { return ++vus, true; });
+    dessin.ParcourirEntites(compter);
+    return Ecrire(dessin) + std::to_string(vus);
+}
+
+// The same of a drawing read from a file, all on the calling thread.
 std::string lire_et_ecrire(const std::string& chemin) {
     dxfReader lecteur;
     dxfDrawing dessin;
     if (!lecteur.Ouvrir(chemin) || !dessin.Lire(lecteur)) return "refused";
-    int64_t vus = 0;
-    dxfVisiteurDe compter([&vus](dxfTraversal&, dxfEntity*) { return ++vus, true; });
-    dessin.ParcourirEntites(compter);
-    return Ecrire(dessin) + std::to_string(vus);
+    return ecrire_et_compter(dessin);
 }
 
 }  // namespace
@@ -80,6 +94,35 @@
     std::thread a(relire, 0), b(relire, 1);
     a.join();
     b.join();
+    EXPECT_TRUE(egaux[0]);
+    EXPECT_TRUE(egaux[1]);
+}
+
+// Two drawings, each read by one thread, walked and written by a second and let go by a
+// third, both drawings at the same stage at once: each writes what it writes when one thread
+// does it all.
+TEST(DxfFils, DrawingsHandedFromThreadToThreadEqualEachReadAlone) {
+    const std::string chemins[2] = {
+        fichier("fils_remis_ascii.dxf", grand_dessin(2000, 3)),
+        fichier("fils_remis_binaire.dxf", en_binaire(grand_dessin(1500, 11)))};
+    std::string seul[2];
+    for (int k = 0; k < 2; ++k) {
+        seul[k] = lire_et_ecrire(chemins[k]);
+        ASSERT_NE(seul[k], "refused");
+    }
+    bool egaux[2] = {true, true};
+    for (int tour = 0; tour < 3; ++tour) {
+        std::unique_ptr<dxfDrawing> dessins[2];
+        a_deux([&](int k) {
+            dxfReader lecteur;
+            dessins[k] = std::make_unique<dxfDrawing>();
+            if (!lecteur.Ouvrir(chemins[k]) || !dessins[k]->Lire(lecteur)) egaux[k] = false;
+        });
+        a_deux([&](int k) {
+            if (ecrire_et_compter(*dessins[k]) != seul[k]) egaux[k] = false;
+        });
+        a_deux([&](int k) { dessins[k].reset(); });
+    }
     EXPECT_TRUE(egaux[0]);
     EXPECT_TRUE(egaux[1]);
 }
@@ -126,3 +169,34 @@
     EXPECT_TRUE(ok1);
     EXPECT_TRUE(ok2);
 }
+
+// Two drawings' lines made by two threads, every other one replaced by two more, then all of
+// them checked and deleted by two others: each holds what the last thread to make it put there.
+TEST(DxfEntityMemory, EntitiesHandedFromThreadToThreadKeepTheirValues) {
+    dxfDrawing dessins[2];
+    std::vector<std::unique_ptr<dxfEntity>> entites[2];
+    for (auto& liste : entites) liste.resize(40000);
+    auto marque = [](int graine, size_t i) {
+        return static_cast<float>(graine * 1000000 + static_cast<int>(i));
+    };
+    auto remplir = [&](int k, int graine, size_t pas) {
+        for (size_t i = 0; i < entites[k].size(); i += pas) {
+            auto* l = static_cast<dxfLine*>(dxfEntity::Creer("LINE", dessins[k].memoire()));
+            l->Debut.x = l->Fin.y = marque(graine, i);
+            entites[k][i].reset(l);
+        }
+    };
+    bool ok[2] = {true, true};
+    a_deux([&](int k) { remplir(k, 1 + k, 1); });
+    a_deux([&](int k) { remplir(k, 3 + k, 2); });
+    a_deux([&](int k) {
+        for (size_t i = 0; i < entites[k].size(); ++i) {
+            const auto* l = static_cast<const dxfLine*>(entites[k][i].get());
+            const float v = marque(i % 2 == 0 ? 3 + k : 1 + k, i);
+            if (l->Debut.x != v || l->Fin.y != v) ok[k] = false;
+        }
+        entites[k].clear();
+    });
+    EXPECT_TRUE(ok[0]);
+    EXPECT_TRUE(ok[1]);
+}
